Characters that UTF-8 cannot represent are handled inconsistently in the screen grid. A surrogate or a value above U+10FFFF can be decoded from text and stored in a cell, yet it is written out as the placeholder, so searching for the text read from a row can miss it. Overlong byte sequences also decode to ordinary characters, although malformed input is meant to become the placeholder. Decoding and storing should yield the placeholder for these cases. Each such complete sequence should still take one character, so that columns stay put. Valid text must decode and encode as it does today.

The grid moves characters in two directions: DecodeUtf8 turns bytes into code points, and AppendUtf8 turns code points back into bytes. At present only AppendUtf8 knows which code points are legal. It replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with kPlaceholderChar before it writes a byte. DecodeUtf8 checks the shape of a sequence, and then pushes whatever number the bits add up to. Put stores the character it is given without looking at it at all.

This means that a cell can hold a value that the same grid cannot write out. Take the bytes ED A0 80. The lead byte announces two more bytes, both have the continuation pattern, and the present decoder returns the single character 0xD800. If that goes into a cell through Put, the cell keeps 0xD800, while AppendUtf8 turns it into the bytes EF BF BD, which are the placeholder.

The consequence shows up in Find. It decodes its text argument with DecodeUtf8 and presumably compares the result with the cells code point by code point. RowText probably builds its string with AppendUtf8, so for that cell it returns EF BF BD, which decodes to 0xFFFD. The cell still holds 0xD800, so the text read from a row is not found in that row. The headless front end hands RowText strings to its callers, so reading a row and then searching for what was read is a natural thing to do.

Overlong forms are a second gap in the same place. The bytes C1 81 announce a sequence of length 2 whose payload is 0x41, and today they decode to a plain 'A'. UTF-8 allows only the shortest form, which for 0x41 is one byte. The header promises that malformed bytes become the placeholder, and this sequence is malformed although its continuation byte looks right. The grid therefore shows a letter that the input does not validly contain.

I want one definition of which characters have a UTF-8 form, and one definition of how many bytes the shortest form takes. HasUtf8Form answers the first question, and OrPlaceholder applies it as a substitution. Utf8Length answers the second. The encoder needs the length to lay out its bytes, and the decoder needs it to recognise an overlong sequence. If both use the same function, they cannot disagree about the limits 0x80, 0x800 and 0x10000.

The smaller alternative is to make Find tolerant, by mapping cells to the placeholder while it compares. That would repair the search but leave At returning 0xD800, and two grids that print the same text could still compare unequal. Substituting on the way in is simpler, because Put is the place where a caller supplies a cell's character, and afterwards every reader sees the value that will be written. Find then needs only a comment saying why comparing code points is enough.

Put has to do the substitution itself, even though the decoder does it too. Its parameter is a char32_t, and a caller is free to pass one that never went through DecodeUtf8. I leave attrs and role exactly as passed. There is a kPlaceholder attribute, but setting it from Put would change how a cell is painted, and I would rather leave that decision with the drawing code.

The decoder has a choice about how many placeholders to produce. For a broken sequence it skips just the lead byte, so E2 41 42 gives the placeholder, 'A' and 'B', and that must stay. For a sequence that is complete but not valid, skipping only the lead byte would turn ED A0 80 into three characters where there is one today. That would push the rest of the text two columns to the right. I prefer to consume the whole sequence and give one placeholder, since all its bytes are accounted for and the number of characters stays as it is.

To compare the announced length with the shortest one, the decoder should work in sequence lengths. It now counts extra bytes and uses -1 for a byte that cannot start a sequence, and it also carries the odd, redundant term (extra == 0) in the truncation test. LengthFromLead returns 1 to 4, or 0 for an impossible lead byte, and the truncation test becomes a comparison of the remaining bytes with length. The subtraction text.size() - i is safe because the loop only runs while i is below text.size().

The lead byte mask has to follow that change of unit. The present mask is 0x3F >> extra, and with length equal to extra + 1 the same value is 0x7F >> length. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, as before. ASCII keeps its separate branch, because 0x7F >> 1 would lose a bit. The comment that works through E2 82 AC speaks of extra being 2, so it must be reworded to say that length is 3.

The encoder can drop its four branches once the length is known. The lead byte is a mark chosen by length, combined with the bits above the continuation bytes, and each continuation byte then takes six bits. For U+20AC the length is 3 and the shift starts at 12, so the bytes are E2, 82 and AC, the same as the present third branch gives. For 'A' the shift is 0 and the mark is 0x00, so the loop does not run and the single byte 0x41 comes out.

With the new lines, ED A0 80 still reads as 0xD800 internally, but OrPlaceholder turns it into 0xFFFD before it is pushed. The same happens to F4 90 80 80, which adds up to 0x110000. For C1 81 the value is 0x41, Utf8Length returns 1, the lead byte announced 2, and the result is one placeholder instead of 'A'. One side effect is that a search for ED A0 80 now matches any placeholder cell, which is reasonable because those cells are indistinguishable on the screen.

Tests should pin down the three refused kinds, each giving exactly one placeholder, with a following 'B' still decoded after it. They should also cover the edges that remain valid: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should survive encoding and decoding. A truncated E2 82 should still give two placeholders, one per byte. For the grid itself, I would Put 0xD800, check that At returns kPlaceholderChar, and check that Find locates the text that RowText returns.

@@ -3,10 +3,41 @@
  * they hold. Resize sets the dimensions and the array together, and the bounds checks elsewhere
  * rely on that match. RowText and Find read the cells back through At. Resize and Clear both drop
  * the cursor, so it has to be set after them.
+ *
+ * Put and DecodeUtf8 let in only characters that UTF-8 can represent and use the placeholder for
+ * the rest. A cell therefore holds what RowText writes for it, and Find can look that text up.
  */
 #include "screen/grid.h"
 
 namespace platform::screen {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+bool HasUtf8Form(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+char32_t OrPlaceholder(char32_t ch) {
+  return HasUtf8Form(ch) ? ch : kPlaceholderChar;
+}
+
+// The bytes in the shortest form of a character, which is the only valid one.
+int Utf8Length(char32_t ch) {
+  if (ch < 0x80) return 1;
+  if (ch < 0x800) return 2;
+  return ch < 0x10000 ? 3 : 4;
+}
+
+// The length a lead byte announces, or 0 for a byte that can't start a sequence.
+int LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+}  // namespace
 
 void Grid::Resize(int cols, int rows) {
   // Negative sizes become 0, so the product below can't turn into a huge unsigned count.
@@ -43,7 +74,8 @@
 
 void Grid::Put(int row, int col, char32_t ch, uint16_t attrs, Role role) {
   if (!Inside(row, col)) return;
-  cells_[static_cast<size_t>(row) * cols_ + col] = Cell{ch, attrs, role};
+  // The caller's character may not come from DecodeUtf8, so it is checked here too.
+  cells_[static_cast<size_t>(row) * cols_ + col] = Cell{OrPlaceholder(ch), attrs, role};
 }
 
 void Grid::AddAttrs(int row, int col, uint16_t attrs) {
@@ -58,6 +90,8 @@
 }
 
 bool Grid::Find(const std::string &text, int *row, int *col) const {
+  // Put and DecodeUtf8 replace the same characters, so comparing code points is enough: a
+  // placeholder in the text matches a placeholder cell.
   std::u32string needle = DecodeUtf8(text);
   if (needle.empty()) return false;
   int width = static_cast<int>(needle.size());
@@ -76,22 +110,17 @@
 }
 
 void AppendUtf8(std::string *out, char32_t ch) {
-  // Surrogates and values above U+10FFFF have no valid UTF-8 form.
-  if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kPlaceholderChar;
-  if (ch < 0x80) {
-    out->push_back(static_cast<char>(ch));
-  } else if (ch < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (ch >> 6)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else if (ch < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (ch >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (ch >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  // The marks of the lead byte for lengths 1 to 4.
+  static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  ch = OrPlaceholder(ch);
+  int length = Utf8Length(ch);
+  // Each continuation byte carries 6 bits and the lead byte the bits above them: U+20AC has
+  // length 3, so the shift starts at 12 and the bytes are E2 82 AC.
+  int shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(leadMarks[length - 1] | (ch >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
   }
 }
 
@@ -100,21 +129,17 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0 || i + extra >= text.size() + (extra == 0)) {
+    int length = LengthFromLead(b);
+    if (length == 0 || text.size() - i < static_cast<size_t>(length)) {
       out.push_back(kPlaceholderChar);
       ++i;
       continue;
     }
-    // The mask keeps the lead byte's payload: for E2 82 AC, extra is 2 and E2 & 0F gives 2; the
+    // The mask keeps the lead byte's payload: for E2 82 AC, length is 3 and E2 & 0F gives 2; the
     // loop then makes 0x82 and 0x20AC.
-    char32_t ch = extra == 0 ? b : (b & (0x3F >> extra));
+    char32_t ch = length == 1 ? b : (b & (0x7F >> length));
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k < length; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) ok = false;
       ch = (ch << 6) | (c & 0x3F);
@@ -126,8 +151,11 @@
       ++i;
       continue;
     }
-    out.push_back(ch);
-    i += extra + 1;
+    // A complete sequence gives one character even when it isn't valid, so the text after it keeps
+    // its column: the overlong C1 81 and the surrogate ED A0 80 each give one placeholder.
+    bool shortest = Utf8Length(ch) == length;
+    out.push_back(shortest ? OrPlaceholder(ch) : kPlaceholderChar);
+    i += length;
   }
   return out;
 }
